When a chart picture or its CSV data cannot be written, the user sees a warning, and then the save is over. They must start the action again, and by then the chart may show something else, so what they wanted to keep can be lost. From the warning, let the user choose another file, starting from the path that failed, and save the same content there, or give up. The folder offered for the next save should also follow files that were really written, and no longer a place where writing failed.

Both slots, askToSaveImage and askToSaveCsv, have the same shape today. They call askForFile, and if the name is not empty they produce the content and try to write it. If saveImage or saveText returns false, QMessageBox::warning shows the path and the error, and the slot returns. The content is a temporary passed straight into the save call, so it is gone by the time the user reads the warning. To try a different place, the user has to trigger the action again, and m_image or m_csv is then called afresh.

That second call is the real problem. The content comes from functions that are called at save time, so a chart that is still being updated probably gives different data a minute later. ConvergenceDock saves its chart's csv through ChartFiles::saveText, which suggests that these charts plot running computations, although I infer that. The user asked for the chart at one moment, and a read-only folder should not cost them that moment.

There is a smaller fault in askForFile. It sets m_folder as soon as a name is chosen, before anything is written. After a failed save, the next dialog of either action therefore opens in the folder that has just refused the file. The header describes m_folder as the place where the last file was saved, so the assignment belongs after a successful write.

I solve this with a loop in each slot. The first askForFile call stays as it is, and an empty name returns at once, so cancelling still produces no content and no message. After that, the image or the text is made once and kept in a local constant. The loop runs while there is a name and the write fails. Each failure shows the warning, and depending on the answer, fileName becomes either a newly chosen file or an empty string. An empty string ends the loop, whether the user gave up in the warning or cancelled the second dialog. Only a non-empty name after the loop means that the file was written, and only then does m_folder move.

The warning itself goes into wantsAnotherFile, a function local to this source file. The static QMessageBox::warning could take Retry and Cancel as buttons, but I also want a question that says what Retry does here, because it opens the file dialog and does not repeat the write on the same path. An informative text under the unchanged failure message does that, and it needs a QMessageBox object. The visible difference is that the single OK button gives way to Retry and Cancel. Closing the box with Escape counts as Cancel, so it ends the save just as dismissing the old warning did.

I considered moving the loop into one shared function for both actions. It would need the save call, the message and the private askForFile passed in as callables, and a member function would need a declaration in the header. Two loops of a few lines are easier to read than that. The second dialog should start at the path that failed, because the cause may be only the name, for example a CSV file that another program holds open. QDir::filePath returns an absolute path unchanged, so passing fileName as the name argument of askForFile achieves this without a new parameter.

Take a base name of convergence and a user who picks /media/stick/convergence.csv on a read-only stick. Today m_folder becomes /media/stick, the warning says that the data could not be saved as /media/stick/convergence.csv with the reason, and the slot ends. The next attempt opens on the stick again and calls m_csv a second time. With the loop, Retry opens the dialog at /media/stick/convergence.csv. If the user then picks /home/user/convergence.csv, the string from the first choice is written there, and m_folder becomes /home/user. If they press Cancel instead, m_folder keeps the value it had before, which is the home folder in a fresh session.

One case gains little. If the image function returns a null QImage, no other file helps, because the PNG write fails for any path. The user then sees the warning after each choice until they cancel. That is tolerable, since Cancel always ends the loop, and nothing is retried without a new choice by the user.

A test should count the calls of the csv function: none when the first dialog is cancelled, and exactly one when a failed write is followed by a successful one. It should also change the source data between the two choices and check that the written file holds the earlier text. Finally, it should check that the dialog after an abandoned save starts in the previous folder. These tests have to drive modal dialogs, so they probably need a timer that answers them.

@@ -2,8 +2,8 @@
  * Adds two save actions to a chart widget and carries them out: each action asks for a file
  * through askForFile, only then calls the image or csv function for the content, and writes it
  * through QSaveFile, so a failed write leaves an existing file as it was. A failure shows as a
- * warning over the chart. m_folder, shared by both actions, starts at the home folder and follows
- * each chosen file.
+ * warning over the chart, from which the user can choose another file for the same content.
+ * m_folder, shared by both actions, starts at the home folder and follows each file written.
  */
 #include "chartfiles.h"
 
@@ -17,6 +17,18 @@
 #include <QWidget>
 
 #include <utility>
+
+namespace {
+
+// Shows why a save failed; true when the user wants to choose another file.
+bool wantsAnotherFile(QWidget *chart, const QString &title, const QString &reason)
+{
+    QMessageBox box(QMessageBox::Warning, title, reason, QMessageBox::Retry | QMessageBox::Cancel, chart);
+    box.setInformativeText(ChartFiles::tr("Do you want to choose another file?"));
+    return box.exec() == QMessageBox::Retry;
+}
+
+} // namespace
 
 ChartFiles::ChartFiles(QWidget *chart, std::function<QImage()> image, std::function<std::string()> csv,
                        const QString &baseName)
@@ -54,23 +66,40 @@
 
 void ChartFiles::askToSaveImage()
 {
-    const QString fileName =
-        askForFile(tr("Save Chart"), tr("%1.png").arg(m_baseName), tr("PNG pictures (*.png)"));
+    const QString title = tr("Save Chart");
+    const QString filter = tr("PNG pictures (*.png)");
+    QString fileName = askForFile(title, tr("%1.png").arg(m_baseName), filter);
+    // Cancelling gives an empty name and no message.
+    if (fileName.isEmpty())
+        return;
+    // Made once, after the first name was chosen, so that a further try saves the same chart even
+    // if the widget has changed since.
+    const QImage image = m_image();
     QString error;
-    // The image is made only after a name was chosen; cancelling gives an empty name and no
-    // message.
-    if (!fileName.isEmpty() && !saveImage(fileName, m_image(), error))
-        QMessageBox::warning(m_chart, tr("Save Chart"),
-                             tr("The chart could not be saved as %1: %2").arg(fileName, error));
+    while (!fileName.isEmpty() && !saveImage(fileName, image, error)) {
+        const QString reason = tr("The chart could not be saved as %1: %2").arg(fileName, error);
+        fileName = wantsAnotherFile(m_chart, title, reason) ? askForFile(title, fileName, filter) : QString();
+    }
+    if (!fileName.isEmpty())
+        m_folder = QFileInfo(fileName).absolutePath();
 }
 
 void ChartFiles::askToSaveCsv()
 {
-    const QString fileName = askForFile(tr("Save Data"), tr("%1.csv").arg(m_baseName), tr("CSV files (*.csv)"));
+    const QString title = tr("Save Data");
+    const QString filter = tr("CSV files (*.csv)");
+    QString fileName = askForFile(title, tr("%1.csv").arg(m_baseName), filter);
+    if (fileName.isEmpty())
+        return;
+    // Made once, like the image above.
+    const std::string text = m_csv();
     QString error;
-    if (!fileName.isEmpty() && !saveText(fileName, m_csv(), error))
-        QMessageBox::warning(m_chart, tr("Save Data"),
-                             tr("The data could not be saved as %1: %2").arg(fileName, error));
+    while (!fileName.isEmpty() && !saveText(fileName, text, error)) {
+        const QString reason = tr("The data could not be saved as %1: %2").arg(fileName, error);
+        fileName = wantsAnotherFile(m_chart, title, reason) ? askForFile(title, fileName, filter) : QString();
+    }
+    if (!fileName.isEmpty())
+        m_folder = QFileInfo(fileName).absolutePath();
 }
 
 // The file to write, in the folder of the last one; empty when the user
@@ -79,8 +108,6 @@
 {
     // The offered name sits in the last folder, e.g. convergence.png in the home folder the first
     // time.
-    const QString fileName = QFileDialog::getSaveFileName(m_chart, title, QDir(m_folder).filePath(name), filter);
-    if (!fileName.isEmpty())
-        m_folder = QFileInfo(fileName).absolutePath();
-    return fileName;
+    // After a failed save, name is the full path that failed; filePath leaves that as it is.
+    return QFileDialog::getSaveFileName(m_chart, title, QDir(m_folder).filePath(name), filter);
 }
